The naming template tests check only a few hand-picked templates. There are 36 combinations of date position, date style and separator, yet one rendering test has a title that promises every one of them. A raw value, a stored member or a store update that goes wrong for an unpicked combination can therefore pass unnoticed, and users would get wrongly named files or lose their setting.

The tests should cover every combination in rendering, raw value parsing, persisting, decoding, loading and the store's assignment and reload. A failure should name the combination, and all current checks must stay.

The three choices in a NamingTemplate are independent: three date positions, three date styles and four separators. That gives 36 templates, which is few enough to go through completely. The present tests pick single templates instead. The persist test, for example, ends by loading back suffix, ymd and space, and the first store test ends with a store that has no date and restores prefix. Each of these checks is right, but together they say little about the combinations that nobody wrote down.

The clearest sign of the gap is the title RendersNamesForEveryPositionStyleAndSeparator. The comment above it describes a table of hand-written rows, the first for the default template and the second for suffix with ymdCompact and hyphen. A reader who trusts the title assumes a completeness that the rows do not give. I want to keep the rows, because they are the right form for odd bases and dates, and give the title's promise to a test that keeps it.

The raw value test has a similar hole. Its loops turn each enum value into text and collect the results, so the lists of strings are pinned. The opposite direction gets one positive check in that test, separatorFromRaw(" "). If dateStyleFromRaw("ymdCompact") gave Style::ymd, the comparison of the styles list would still hold. After the change the loop over styles also expects dateStyleFromRaw("ymdCompact") to give Style::ymdCompact back, so that mistake fails where it belongs.

In the same loops I can check that the three vocabularies do not overlap. "suffix" must be rejected as a style and as a separator, and "_" must be rejected as a position. The header says that the parsers take exact matches only, so these expectations follow from the declared behaviour. The existing comment about the single space says that it is checked once, outside the loop. That becomes false when the separators loop also parses it, so the comment has to change, while the check itself stays.

For the enumeration I prefer one helper built from allDatePositions, allDateStyles and allSeparators to a long table of templates. Those lists are already pinned by the raw value test, and a value added to an enum and its list reaches every test that loops over the helper by itself. The order also matters. With position as the outer loop, the default template comes first, followed by the rest of the prefix templates, then the suffix ones, then those without a date. The store tests can rely on that order for exact signal counts.

Rendering is the one place where I do not want to derive the expected text from the code under test. If the joining text came from rawValue, a wrong separator could appear on both sides of the comparison and cancel out. The new test therefore writes the three date forms and the four separators as literals and composes the names from them. For 2024-03-15 with suffix, ym and space it expects "Report 2024-03.pdf", and with position none it expects "Report.pdf" for every style and separator.

Because that test has its own literals, a new enum value could be left out of it silently. Counting the rendered templates and comparing the count with the size of the full enumeration closes that hole. The same loop can check that an empty base gives ".pdf" and that an empty date gives "Report.pdf" for every template. Both rules are stated without exceptions in the header's description of render.

For the stored form I compare parsed JSON objects rather than bytes. Member order and spacing are not what a reader of the settings depends on, while the three texts are. The persist loop also calls sync before reading, as the existing check does, and expects the older flag to be false exactly when the position is none. Thirty-six small writes to the settings file should cost little.

Decoding deserves its own test, since loadOrMigrate hides a rejection behind its fallback. A default result can mean that the data was accepted or that it was rejected. Calling decode directly removes this ambiguity. For each template I take the valid object and spoil one member at a time: absent, null, a number, the right text with a trailing space, or the text that belongs to another member. An object whose datePosition is "_" must not decode, even though "_" is a good separator. The test first checks that the unspoiled object decodes, so the rejections cannot pass for an unrelated reason.

The loading table keeps its job of showing the fallback order, and a few rows make it more even across the members. An unknown position with a false flag must give the template without a date, and a style in the wrong case with a true flag must give the default. A null separator without a flag must also give the default. One further row uses valid data with spaces and another member order. It must win over a true flag although its own position is none.

That last row raises a general question: does stored data win whatever the flag says? I pair every template with an absent, a true and a false flag to answer it. The interesting pairs are the contradictory ones, such as a suffix template beside a false flag. As in the table, a spy created after seeding shows that loading writes nothing.

For the store, assigning the 36 templates in order gives precise numbers. The first equals the default that a fresh store holds, so templateChanged stays at 0, and each later template adds one, up to 35. The remembered position changes a single time, when the first suffix template arrives, and it stays suffix through all the templates without a date. Assigning the same template twice in each step shows that the repetition is silent. Each step also checks that the settings hold the new template.

Reload can follow the same walk by persisting each template behind the store's back and reloading twice. One case needs restraint. When the reloaded template has no date, the header leaves room for either keeping the remembered position or starting again at prefix, so I check the position to restore only for dated templates. A freshly built store is different: the remembered position starts as prefix, so a stored template without a date must leave prefix there.

Loops have one known weakness, which is that a failure does not say which pass it came from. A short description made of the raw values, such as "suffix/ymdCompact/-", solves this through SCOPED_TRACE or the streamed message. I considered a parameterised gtest suite, but it would turn each template into a separate test and make the counts of the store walk impossible to express. Plain loops also match how the existing tests go through their rows.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using Position = NamingTemplate::DatePosition;
@@ -23,10 +25,40 @@
     Defaults::shared().remove(NamingTemplate::includeDateKey);
 }
 
+// Every template there is: each position with each style and each separator. The default template
+// comes first, and the positions follow each other in the order prefix, suffix, none.
+QList<NamingTemplate> allTemplates()
+{
+    QList<NamingTemplate> templates;
+    for (auto position : NamingTemplate::allDatePositions()) {
+        for (auto style : NamingTemplate::allDateStyles()) {
+            for (auto separator : NamingTemplate::allSeparators())
+                templates << NamingTemplate{position, style, separator};
+        }
+    }
+    return templates;
+}
+
+// The raw values of a template, such as "suffix/ymdCompact/-", to name a failing combination.
+std::string describe(const NamingTemplate &t)
+{
+    const QStringList parts{NamingTemplate::rawValue(t.datePosition), NamingTemplate::rawValue(t.dateStyle),
+                            NamingTemplate::rawValue(t.separator)};
+    return parts.join(QStringLiteral("/")).toStdString();
+}
+
+// The three text members that the stored data of a template holds.
+QJsonObject storedObject(const NamingTemplate &t)
+{
+    return QJsonObject{{"datePosition", NamingTemplate::rawValue(t.datePosition)},
+                       {"dateStyle", NamingTemplate::rawValue(t.dateStyle)},
+                       {"separator", NamingTemplate::rawValue(t.separator)}};
+}
+
 // The first row shows the default template: date first, in year-month-day form, joined by an
 // underscore. In the second row, suffix with ymdCompact and hyphen turns "2024-03-15" into
 // "20240315" and gives "Report-20240315.pdf".
-TEST(NamingTemplate, RendersNamesForEveryPositionStyleAndSeparator)
+TEST(NamingTemplate, RendersNamesFromUnusualBasesDatesAndExtensions)
 {
     // Rows hold UTF-8 C strings that are converted at use, so bases such as the Chinese one can be
     // written as they are. An empty ext adds no dot, as "2024-03 Report" shows.
@@ -72,24 +104,80 @@
     }
 }
 
-// Raw values are the exact stored text. The loop's strings differ from them only by case, a
-// trailing space or missing characters, or are not values at all, and every parser rejects each of
-// them with a result that tests false.
+// One plain name in all combinations. The date forms and separators are literal text here, so a
+// wrong raw value cannot appear on both sides of a comparison.
+TEST(NamingTemplate, RendersEveryPositionStyleAndSeparator)
+{
+    const struct {
+        Style style;
+        const char *date;
+    } styles[] = {{Style::ymd, "2024-03-15"}, {Style::ymdCompact, "20240315"}, {Style::ym, "2024-03"}};
+    const struct {
+        Sep separator;
+        const char *text;
+    } separators[] = {{Sep::underscore, "_"}, {Sep::hyphen, "-"}, {Sep::space, " "}, {Sep::dot, "."}};
+
+    int rendered = 0;
+    for (const auto &style : styles) {
+        for (const auto &separator : separators) {
+            const QString date = QString::fromUtf8(style.date);
+            const QString joint = QString::fromUtf8(separator.text);
+            const struct {
+                Position position;
+                QString expected;
+            } names[] = {
+                {Position::prefix, date + joint + "Report.pdf"},
+                {Position::suffix, "Report" + joint + date + ".pdf"},
+                {Position::none, "Report.pdf"},
+            };
+            for (const auto &name : names) {
+                const NamingTemplate t{name.position, style.style, separator.separator};
+                SCOPED_TRACE(describe(t));
+                EXPECT_EQ(t.render("Report", "2024-03-15", "pdf"), name.expected);
+                // Without a base or a date there is nothing to join, whatever the template.
+                EXPECT_EQ(t.render("", "2024-03-15", "pdf"), QString(".pdf"));
+                EXPECT_EQ(t.render("Report", "", "pdf"), QString("Report.pdf"));
+                ++rendered;
+            }
+        }
+    }
+    // A value added to one of the enums needs its written form above.
+    EXPECT_EQ(rendered, allTemplates().size());
+}
+
+// Raw values are the exact stored text, and only the parser of their own kind takes them. The last
+// loop's strings differ from them only by case, a trailing space or missing characters, or are not
+// values at all, and every parser rejects each of them with a result that tests false.
 TEST(NamingTemplate, RawValuesAreExactAndInDeclarationOrder)
 {
     QStringList positions, styles, separators;
-    for (auto p : NamingTemplate::allDatePositions())
-        positions << NamingTemplate::rawValue(p);
-    for (auto s : NamingTemplate::allDateStyles())
-        styles << NamingTemplate::rawValue(s);
-    for (auto s : NamingTemplate::allSeparators())
-        separators << NamingTemplate::rawValue(s);
+    for (auto p : NamingTemplate::allDatePositions()) {
+        const QString raw = NamingTemplate::rawValue(p);
+        positions << raw;
+        EXPECT_EQ(NamingTemplate::datePositionFromRaw(raw), p) << raw.toStdString();
+        EXPECT_FALSE(NamingTemplate::dateStyleFromRaw(raw)) << raw.toStdString();
+        EXPECT_FALSE(NamingTemplate::separatorFromRaw(raw)) << raw.toStdString();
+    }
+    for (auto s : NamingTemplate::allDateStyles()) {
+        const QString raw = NamingTemplate::rawValue(s);
+        styles << raw;
+        EXPECT_EQ(NamingTemplate::dateStyleFromRaw(raw), s) << raw.toStdString();
+        EXPECT_FALSE(NamingTemplate::datePositionFromRaw(raw)) << raw.toStdString();
+        EXPECT_FALSE(NamingTemplate::separatorFromRaw(raw)) << raw.toStdString();
+    }
+    for (auto s : NamingTemplate::allSeparators()) {
+        const QString raw = NamingTemplate::rawValue(s);
+        separators << raw;
+        EXPECT_EQ(NamingTemplate::separatorFromRaw(raw), s) << raw.toStdString();
+        EXPECT_FALSE(NamingTemplate::datePositionFromRaw(raw)) << raw.toStdString();
+        EXPECT_FALSE(NamingTemplate::dateStyleFromRaw(raw)) << raw.toStdString();
+    }
     EXPECT_EQ(positions, QStringList({"prefix", "suffix", "none"}));
     EXPECT_EQ(styles, QStringList({"ymd", "ymdCompact", "ym"}));
     EXPECT_EQ(separators, QStringList({"_", "-", " ", "."}));
 
-    // A single space is a valid raw value only for separators, so it is checked once here, outside
-    // the loop.
+    // A single space is a valid raw value only for separators, so it stays out of the loop of
+    // rejected strings below.
     EXPECT_EQ(NamingTemplate::separatorFromRaw(" "), Sep::space);
     for (const char *raw : {"Prefix", "prefix ", "", "~", "ymdcompact"}) {
         EXPECT_FALSE(NamingTemplate::datePositionFromRaw(raw)) << raw;
@@ -118,6 +206,55 @@
     // The stored form survives a fresh read of the settings file.
     Defaults::shared().sync();
     EXPECT_EQ(NamingTemplate::loadOrMigrate(), (NamingTemplate{Position::suffix, Style::ymd, Sep::space}));
+
+    // The same holds for every template.
+    for (const NamingTemplate &each : allTemplates()) {
+        SCOPED_TRACE(describe(each));
+        each.persist();
+        Defaults::shared().sync();
+        const QByteArray stored = Defaults::shared().data(NamingTemplate::storageKey);
+        EXPECT_EQ(QJsonDocument::fromJson(stored).object(), storedObject(each));
+        EXPECT_EQ(Defaults::shared().value(NamingTemplate::includeDateKey),
+                  QVariant(each.datePosition != Position::none));
+        EXPECT_EQ(NamingTemplate::loadOrMigrate(), each);
+    }
+}
+
+// Calls decode directly, because loadOrMigrate hides a rejection behind its fallback. Each pass
+// spoils a single member of otherwise valid data.
+TEST(NamingTemplate, DecodingNeedsAllThreeMembersToBeValid)
+{
+    const auto decodes = [](const QJsonObject &object) {
+        return NamingTemplate::decode(QJsonDocument(object).toJson()).has_value();
+    };
+    for (const NamingTemplate &t : allTemplates()) {
+        SCOPED_TRACE(describe(t));
+        const QJsonObject whole = storedObject(t);
+        EXPECT_EQ(QJsonDocument::fromJson(t.encoded()).object(), whole);
+        EXPECT_EQ(NamingTemplate::decode(t.encoded()), t);
+        EXPECT_TRUE(decodes(whole));
+
+        const QStringList members = whole.keys();
+        for (const QString &member : members) {
+            SCOPED_TRACE(member.toStdString());
+            QJsonObject altered = whole;
+            altered.remove(member);
+            EXPECT_FALSE(decodes(altered)) << "absent";
+            altered.insert(member, QJsonValue(QJsonValue::Null));
+            EXPECT_FALSE(decodes(altered)) << "null";
+            altered.insert(member, QJsonValue(1));
+            EXPECT_FALSE(decodes(altered)) << "number";
+            altered.insert(member, QString(whole.value(member).toString() + " "));
+            EXPECT_FALSE(decodes(altered)) << "trailing space";
+            // Text that is valid for another member is not valid for this one.
+            for (const QString &other : members) {
+                if (other == member)
+                    continue;
+                altered.insert(member, whole.value(other));
+                EXPECT_FALSE(decodes(altered)) << "text of " << other.toStdString();
+            }
+        }
+    }
 }
 
 // Order traced by the rows: data that decodes to all three known text members wins, and unknown
@@ -144,6 +281,10 @@
         {"tilde separator, flag false", QByteArray(R"({"datePosition":"prefix","dateStyle":"ymd","separator":"~"})"), false, withoutDate},
         {"missing member, flag true", QByteArray(R"({"datePosition":"suffix","dateStyle":"ym"})"), true, withDate},
         {"member not text", QByteArray(R"({"datePosition":"suffix","dateStyle":"ym","separator":1})"), false, withoutDate},
+        {"unknown position, flag false", QByteArray(R"({"datePosition":"middle","dateStyle":"ym","separator":"-"})"), false, withoutDate},
+        {"style in another case, flag true", QByteArray(R"({"datePosition":"suffix","dateStyle":"ymdcompact","separator":"-"})"), true, withDate},
+        {"null member", QByteArray(R"({"datePosition":"suffix","dateStyle":"ym","separator":null})"), {}, withDate},
+        {"spaces and another member order", QByteArray(R"({ "separator": ".", "dateStyle": "ymdCompact", "datePosition": "none" })"), true, {Position::none, Style::ymdCompact, Sep::dot}},
         {"not JSON", QByteArray("prefix/ymd/_"), {}, withDate},
         {"JSON array", QByteArray(R"(["prefix","ymd","_"])"), {}, withDate},
         {"text instead of data", QString::fromUtf8(valid), {}, withDate},
@@ -171,6 +312,25 @@
     }
 }
 
+// Valid data decides alone: an absent flag, or one that contradicts the stored position, changes
+// nothing.
+TEST(NamingTemplate, LoadingPrefersEveryStoredTemplateToTheOlderFlag)
+{
+    for (const NamingTemplate &t : allTemplates()) {
+        for (const QVariant &flag : {QVariant(), QVariant(true), QVariant(false)}) {
+            SCOPED_TRACE(describe(t) + " | flag " + flag.toString().toStdString());
+            clearStored();
+            Defaults::shared().setValue(NamingTemplate::storageKey, t.encoded());
+            if (flag.isValid())
+                Defaults::shared().setValue(NamingTemplate::includeDateKey, flag);
+
+            QSignalSpy writes(&Defaults::shared(), &Defaults::changed);
+            EXPECT_EQ(NamingTemplate::loadOrMigrate(), t);
+            EXPECT_EQ(writes.count(), 0);
+        }
+    }
+}
+
 // The store reads the settings once, when it is built. With a dated template, the position to
 // restore is the template's own position.
 TEST(NamingStore, LoadsOnceAndRemembersTheLastDatePosition)
@@ -191,6 +351,19 @@
     NamingStore withoutDate;
     EXPECT_EQ(withoutDate.currentTemplate().datePosition, Position::none);
     EXPECT_EQ(withoutDate.lastDatePosition(), Position::prefix);
+}
+
+// A new store starts with whatever template is stored. Without a date there, the position to
+// restore is prefix.
+TEST(NamingStore, StartsWithEveryStoredTemplate)
+{
+    for (const NamingTemplate &t : allTemplates()) {
+        SCOPED_TRACE(describe(t));
+        t.persist();
+        NamingStore store;
+        EXPECT_EQ(store.currentTemplate(), t);
+        EXPECT_EQ(store.lastDatePosition(), t.datePosition == Position::none ? Position::prefix : t.datePosition);
+    }
 }
 
 // setTemplate writes both keys on every call. templateChanged fires only when the template differs
@@ -238,6 +411,34 @@
     EXPECT_EQ(positionChanges.count(), 2);
 }
 
+// Walks one store through all templates. The first is the default it already holds, and each later
+// one differs from the one before, so the number of changes equals the number of steps taken.
+TEST(NamingStore, AssignsAndPersistsEveryTemplate)
+{
+    clearStored();
+    NamingStore store;
+    QSignalSpy templateChanges(&store, &NamingStore::templateChanged);
+    QSignalSpy positionChanges(&store, &NamingStore::lastDatePositionChanged);
+
+    int steps = 0;
+    Position remembered = Position::prefix;
+    for (const NamingTemplate &t : allTemplates()) {
+        SCOPED_TRACE(describe(t));
+        if (t.datePosition != Position::none)
+            remembered = t.datePosition;
+        // The second assignment repeats the first and must stay silent.
+        store.setTemplate(t);
+        store.setTemplate(t);
+        EXPECT_EQ(store.currentTemplate(), t);
+        EXPECT_EQ(store.lastDatePosition(), remembered);
+        EXPECT_EQ(NamingTemplate::loadOrMigrate(), t);
+        EXPECT_EQ(templateChanges.count(), steps);
+        ++steps;
+    }
+    // Only the step from prefix to suffix changes the position to restore.
+    EXPECT_EQ(positionChanges.count(), 1);
+}
+
 // reload reads the settings again, updates both the template and the position to restore, and
 // emits templateChanged only when the loaded template differs.
 TEST(NamingStore, ReloadReadsTheSettingsAgain)
@@ -268,4 +469,25 @@
     EXPECT_EQ(templateChanges.count(), 3);
 }
 
+// The same walk with the templates written by other code and picked up by reload.
+TEST(NamingStore, ReloadPicksUpEveryStoredTemplate)
+{
+    clearStored();
+    NamingStore store;
+    QSignalSpy templateChanges(&store, &NamingStore::templateChanged);
+
+    int steps = 0;
+    for (const NamingTemplate &t : allTemplates()) {
+        SCOPED_TRACE(describe(t));
+        t.persist();
+        store.reload();
+        store.reload();
+        EXPECT_EQ(store.currentTemplate(), t);
+        if (t.datePosition != Position::none)
+            EXPECT_EQ(store.lastDatePosition(), t.datePosition);
+        EXPECT_EQ(templateChanges.count(), steps);
+        ++steps;
+    }
+}
+
 } // namespace
